The View dialog tests do not cover every check box that stands for a display option. The opening test starts from a changed `showEmotional` and `inColor`, and the OK test clicks a few boxes together, so a box wired to the wrong option could go unnoticed. The Cancel check is weak too: it expects `inColor` to keep its default, although no box has been changed beforehand. Please have the tests show, for the four cycles, black and white, and names, that each box opens from its own option and that OK stores it there alone, and that Cancel discards a changed box.

The dialog has six check boxes that each stand for one field of `DisplayOptions`: the four cycles, black and white, and names. The opening test sets `showEmotional` and `inColor` to false before it calls `open()`, and the OK test clicks several boxes in one dialog before it confirms. Both are useful as overall checks, but neither isolates the link between a single box and its option.

The risk is a mix-up between neighbouring boxes. Suppose OK stored `EmotionalBox` into `showIntuitional` and `IntuitionalBox` into `showEmotional`. Both options default to true, so a test that clicks neither box reads true from both and stores true in both, and the swap stays hidden. If the test clicks `EmotionalBox` alone, the expected result is `showEmotional` false and `showIntuitional` true. The swapped code would give the opposite, and both comparisons would fail.

The Cancel check has a similar weakness. `inColor` starts as true, so the black and white box starts unticked. If Cancel wrongly wrote the switches, it would write true over true, and `EXPECT_TRUE(options.inColor)` would still pass. Once the box is ticked before Cancel, the same mistake would write false and the expectation would fail. I also check that the box really is ticked at that point, because a click that missed would otherwise bring back the empty check.

I want one table that pairs each box id with a pointer to its member in `DisplayOptions`, and two tests that walk over it. The alternative is to add more clicks and expectations to the existing tests. That would cover more boxes, but several changes made at once can still mask each other, and a failure would not say which box caused it. `cycleSwitches` in the options header already holds member pointers for the cycles, but it knows neither the box ids nor the other two options, so a local table is easier to read.

Black and white needs special care, because its box is the inverse of `inColor`. The table therefore carries an `inverse` flag, and the opening test expects a tick when the option differs from that flag. With `inColor` true and `inverse` true the box must be unticked, and with `inColor` false it must be ticked. For an ordinary box such as names, `inverse` is false, so the expected tick is simply the value of `showNames`. The storing test does not need the flag at all, since one click toggles the option whichever way the box is read.

Both loops have to start each round from the defaults, because `options` belongs to the fixture and outlives the dialog of a round. Without the reset, the options switched in earlier rounds would still be switched, and the test would no longer look at one change at a time. The opening test resets `options` and then flips one member before `open()`, since the dialog takes its starting state from there. The storing test keeps a separate `defaults` object, so that it can compare each option with its value before the click.

In every round I check all six boxes or options, not just the one that changed. This catches a box that reaches its own option and also disturbs another. `SCOPED_TRACE` names the box that was varied, and the message on each expectation names the box being compared, so a failure identifies both sides of a mix-up. The colour buttons stay out of the table, because they form a pair of radio buttons for one option and a second click would not toggle them back.

These expectations should hold with the program as it stands. `ViewDialog` overrides `initialize`, `command` and `horizontalScroll`, but not `control`, so a click on a check box has no handler of its own that could touch the options before OK. I infer from this that the ticked box simply disappears with the dialog on Cancel. The existing expectations on `endId()` and `days` remain in place, so the Cancel test still shows that the scroll bar's change is kept while the box's change is dropped.

@@ -93,6 +93,22 @@
     std::vector<MessageBoxRequest> boxes;
 };
 
+// A check box and the option it stands for; inverse where a tick means that the option is false.
+struct SwitchBox {
+    int id;
+    bool DisplayOptions::*option;
+    bool inverse;
+};
+
+constexpr SwitchBox switchBoxes[] = {
+    {ViewDialog::PhysicalBox, &DisplayOptions::showPhysical, false},
+    {ViewDialog::EmotionalBox, &DisplayOptions::showEmotional, false},
+    {ViewDialog::IntellectualBox, &DisplayOptions::showIntellectual, false},
+    {ViewDialog::IntuitionalBox, &DisplayOptions::showIntuitional, false},
+    {ViewDialog::BlackWhiteBox, &DisplayOptions::inColor, true},
+    {ViewDialog::NamesBox, &DisplayOptions::showNames, false},
+};
+
 // One scroll action, with the day count before it and the count expected after it.
 struct Step {
     int days;
@@ -134,6 +150,17 @@
     }
 }
 
+TEST_F(ViewDialogTest, EachBoxOpensFromItsOwnOption) {
+    for (const SwitchBox& flipped : switchBoxes) {
+        SCOPED_TRACE(flipped.id);
+        options = DisplayOptions();
+        options.*flipped.option = !(options.*flipped.option);
+        auto dialog = open();
+        for (const SwitchBox& box : switchBoxes)
+            EXPECT_EQ(dialog->isChecked(box.id), (options.*box.option) != box.inverse) << box.id;
+    }
+}
+
 TEST_F(ViewDialogTest, OpensWithTheOptionsAndTheRange) {
     options.showEmotional = false;
     options.inColor = false;
@@ -167,12 +194,29 @@
     EXPECT_EQ(scrollBar->value(), 60);
     EXPECT_EQ(range(*dialog), "60 Days");
 
-    // Cancel keeps what the scroll bar did.
+    // Cancel keeps what the scroll bar did, but not the tick in the box.
+    click(*dialog, ViewDialog::BlackWhiteBox);
+    EXPECT_TRUE(dialog->isChecked(ViewDialog::BlackWhiteBox));
     click(*dialog, DID_CANCEL);
     EXPECT_EQ(dialog->endId(), DID_CANCEL);
     EXPECT_EQ(days, 60);
     // Cancel ends the dialog without writing the switches, so the option keeps its default.
     EXPECT_TRUE(options.inColor);
+}
+
+TEST_F(ViewDialogTest, OkStoresEachBoxInItsOwnOption) {
+    const DisplayOptions defaults;
+    for (const SwitchBox& clicked : switchBoxes) {
+        SCOPED_TRACE(clicked.id);
+        options = defaults;
+        auto dialog = open();
+        click(*dialog, clicked.id);
+        click(*dialog, DID_OK);
+        for (const SwitchBox& box : switchBoxes) {
+            const bool before = defaults.*box.option;
+            EXPECT_EQ(options.*box.option, box.id == clicked.id ? !before : before) << box.id;
+        }
+    }
 }
 
 TEST_F(ViewDialogTest, OkStoresTheSwitchesAndTheBackground) {
